The deep-tree tests accept wrong results. The shared check compares only text lengths for the assigned tree and the moved tree, so wrong content of equal length passes. The test of compound expression kinds says that every owning member of Expr carries the depth, yet several of them only ever hold a leaf. Nested CALL subqueries sit only in a plain single-part query. Compare the full text, and let the depth also run through the remaining expression members and pattern property maps, through UNION parts and on both sides of WITH. Otherwise recursion there goes unnoticed.

The deep-tree tests exist to show that a tree of 100,000 levels can be copied, printed and released on a small stack. They can only show that for the positions through which the depth actually passes, and only as sharply as the final comparison allows. Both are weaker than the comments say.

The comparison comes first. In copy_print_release the plain copy is compared with original_text in full, but assigned and moved are compared by size() alone. Take a chain of additions whose literals all print as Integer(1, ...). If copy assignment produced Integer(2, ...) at one level, the text would have the same length, and the present check would pass. Comparing the text itself makes that case fail. Copy assignment and move construction promise the same content as copy construction, so there is no reason for them to get a looser check.

The second weakness is in the test that wraps each level in another kind of expression. Its comment claims that every owning member of Expr carries the depth once in a while. The switch works on i % 16, so there are at most sixteen different ways to nest. Expr has more positions than that: counting the two halves of a CASE alternative separately, I find thirty that hold an expression, and the property maps of a pattern's head node, relationship and reached node add three more.

The last two branches show the gap directly. The default branch puts the deep tree in lhs of Binary and a plain X() in rhs. Case 14 puts it in a relationship's property map, while where_ is nullptr and map_expr is X(). If the copy of rhs or of map_expr fell back to native recursion, this loop would never notice, because those members are never more than one level deep here.

I keep the existing branches and add seventeen new ones before the default, which raises the modulus to 33. With i equal to 16, the present remainder is 0 and the level repeats the first kind. With the new modulus, the remainder is 16 and the level becomes a Case whose input holds the tree so far. The level where i is 32 reaches the default branch, so one full round uses all thirty-three positions. Renumbering the branches so that related kinds stand together would read slightly better, but it would touch lines that need no change.

Another way would be one full-depth chain per member. That gives the strongest signal for each member, but it means thirty-three trees of 100,000 levels, each copied twice and printed several times. The mixed tree is enough. Each position still occurs about 3,030 times, and if one member recursed natively, its calls would stay nested across those occurrences. On a 512 KiB stack that leaves roughly 170 bytes per occurrence, which is probably less than a copy constructor and the visit around it need.

The nested CALL test has the same kind of gap. Each level puts the previous query into the reading clauses of a SinglePartQuery and makes that the first query of a RegularQuery with an empty unions list. A reading clause can also stand in the query after a UNION, in a part that ends in WITH, and in the tail after the last WITH. The tail sits behind its own Box, so it is a separate route by which a release could recurse.

I therefore rotate over those four positions with i % 4. At i equal to 1, the present code builds another plain query. The new code builds RETURN x with one UnionPart that contains the CALL. For the WITH part I move only the reading clauses out of outer, because a QueryPart has no SinglePartQuery of its own. In the tail branch I still add one query part with a projection, since query_parts is documented as never empty in a lowered tree and the test should stay close to what a statement can produce.

Ownership needs some care in these loops. Each new expression branch moves the deep tree out of its variable exactly once and then assigns the new record to the same variable. The braces evaluate their members from left to right, and in these branches the old variable is only overwritten after the record is complete, so none of them reads a moved-from tree. The new expression cases use the builders and the one helper in the same way as the existing ones, so no new include is necessary.

The expectations rest on the documented contract: the recursive records copy and release with an explicit stack, and trees of any depth print without deep recursion. No expected text is hard-coded, because copy_print_release compares each result with the text of the original. What the tests should pin down is that the three results carry identical text and that none of the rotated positions overflows the stack. I also correct the comments, so that they describe the full comparison, the pattern property maps and the four places of the nested CALL.

@@ -48,8 +48,9 @@
   if (call.error) std::rethrow_exception(call.error);
 }
 
-// Copies a deep tree, checks the copy prints like the original, and lets
-// both go.
+// Copies a deep tree by construction and by assignment, moves the first copy
+// on, checks that each result prints exactly like the original, and lets all
+// of them go.
 template <class T>
 void copy_print_release(T tree) {
   T copy(tree);
@@ -57,9 +58,9 @@
   EXPECT_EQ(debug_text(copy), original_text);
   T assigned;
   assigned = copy;
-  EXPECT_EQ(debug_text(assigned).size(), original_text.size());
+  EXPECT_EQ(debug_text(assigned), original_text);
   T moved(std::move(copy));
-  EXPECT_EQ(debug_text(moved).size(), original_text.size());
+  EXPECT_EQ(debug_text(moved), original_text);
 }
 
 TEST(DeepTree, LeftFoldedBinaryChain) {
@@ -74,8 +75,9 @@
 }
 
 TEST(DeepTree, EveryCompoundExpressionKind) {
-  // Each level wraps the previous one in another kind of expression, so every
-  // owning member of Expr carries the depth once in a while.
+  // Each level wraps the previous one in another kind of expression or in
+  // another member of it, so every owning member of Expr, and every property
+  // map of a pattern, carries the depth once in a while.
   run_on_small_stack([] {
     // Initializer lists copy their elements, so the lists below are built
     // by moving into them.
@@ -93,7 +95,7 @@
     Expr e = X();
     for (int i = 0; i < kDepth; ++i) {
       Span s = S(0, 1);
-      switch (i % 16) {
+      switch (i % 33) {
         case 0: e = Expr::List{items(X(), std::move(e)), s}; break;
         case 1: e = Expr::Map{one(std::pair<std::string, Expr>("k", std::move(e))), s}; break;
         case 2: e = Expr::Property{std::move(e), "k", s}; break;
@@ -125,6 +127,32 @@
           e = Expr::PatternComprehension{PatternElement(std::move(chain)), nullptr, X(), s, std::nullopt};
           break;
         }
+        case 15: e = Expr::Binary{X(), BinaryOp::Pow, std::move(e), s}; break;
+        case 16: e = Expr::Case{std::move(e), one(std::pair<Expr, Expr>(X(), X())), nullptr, s}; break;
+        case 17: e = Expr::Case{nullptr, one(std::pair<Expr, Expr>(std::move(e), X())), nullptr, s}; break;
+        case 18: e = Expr::Case{nullptr, one(std::pair<Expr, Expr>(X(), X())), std::move(e), s}; break;
+        case 19: e = Expr::ListPredicate{ListPredicateKind::All, V("v", 0, 1), std::move(e), X(), s}; break;
+        case 20: e = Expr::ListComprehension{V("v", 0, 1), std::move(e), nullptr, X(), s}; break;
+        case 21: e = Expr::ListComprehension{V("v", 0, 1), X(), nullptr, std::move(e), s}; break;
+        case 22: e = Expr::Reduce{V("a", 0, 1), std::move(e), V("v", 0, 1), X(), X(), s}; break;
+        case 23: e = Expr::Reduce{V("a", 0, 1), X(), V("v", 0, 1), std::move(e), X(), s}; break;
+        case 24: e = Expr::MapProjection{std::move(e), {}, s}; break;
+        case 25: e = Expr::Index{std::move(e), X(), s}; break;
+        case 26: e = Expr::Slice{std::move(e), nullptr, nullptr, s}; break;
+        case 27: e = Expr::Slice{X(), nullptr, std::move(e), s}; break;
+        case 28: e = Expr::ExistsSubquery{P(), std::move(e), s}; break;
+        case 29: e = Expr::PatternComprehension{E(), std::move(e), X(), s, std::nullopt}; break;
+        case 30: e = Expr::PatternComprehension{E(), nullptr, std::move(e), s, std::nullopt}; break;
+        case 31: {
+          NodePattern reached = N();
+          reached.properties = std::move(e);
+          PatternElement::NodeChain chain{N(), {}, s};
+          chain.chain.push_back(PatternElementChain{RelationshipPattern{}, std::move(reached), s});
+          Pattern p = P();
+          p.parts[0].element = std::move(chain);
+          e = Expr::ExistsSubquery{std::move(p), nullptr, s};
+          break;
+        }
         default: e = Expr::Binary{std::move(e), BinaryOp::Or, X(), s}; break;
       }
     }
@@ -154,13 +182,35 @@
 
 TEST(DeepTree, NestedSubqueriesAndForeach) {
   run_on_small_stack([] {
-    // CALL { CALL { ... RETURN x } } 100,000 deep, inside a document.
+    // CALL { CALL { ... RETURN x } } 100,000 deep, inside a document. The
+    // nested CALL stands by turns in a plain query, after a UNION, in a part
+    // that ends in WITH, and after the last WITH.
     RegularQuery query{return_x_query(), {}, S(0, 8)};
     for (int i = 0; i < kDepth; ++i) {
       SinglePartQuery outer;
       outer.reading_clauses.push_back(ReadingClause::CallSubquery{std::move(query), S(0, 1)});
       outer.span = S(0, 1);
-      query = RegularQuery{std::move(outer), {}, S(0, 1)};
+      With with{body_x_projection(), std::nullopt, S(0, 1)};
+      switch (i % 4) {
+        case 0: query = RegularQuery{std::move(outer), {}, S(0, 1)}; break;
+        case 1:
+          query = RegularQuery{return_x_query(), {}, S(0, 1)};
+          query.unions.push_back(UnionPart{false, std::move(outer), S(0, 1)});
+          break;
+        case 2: {
+          MultiPartQuery multi{{}, return_x_query(), S(0, 1)};
+          multi.query_parts.push_back(
+              QueryPart{std::move(outer.reading_clauses), {}, std::move(with), S(0, 1)});
+          query = RegularQuery{std::move(multi), {}, S(0, 1)};
+          break;
+        }
+        default: {
+          MultiPartQuery multi{{}, std::move(outer), S(0, 1)};
+          multi.query_parts.push_back(QueryPart{{}, {}, std::move(with), S(0, 1)});
+          query = RegularQuery{std::move(multi), {}, S(0, 1)};
+          break;
+        }
+      }
     }
     copy_print_release(Document{Query{std::move(query)}});
 
